Seven table callbacks in SettingDataSource each carry their own copy of one rule: find the section, test it for null, forward the question, or give a neutral answer. The neutral value is written out by hand every time, as 0, 0.0, std::nullopt or nullptr, so nothing keeps the copies in step when a callback is added or changed. Please state that rule in one place and have the row count, titles, cell, heights and selection all rely on it. Every callback must keep giving the table exactly the answers it gives today, for known and unknown sections alike.

Seven callbacks in this file have the same shape. Each calls section() with an index, stores the result in a local named shown, and then uses a conditional expression that either forwards to a SettingsSection member function or gives a literal. The row count falls back to 0, the two titles to std::nullopt, the cell and the selected row to nullptr, and the two heights to 0.0. The members they forward to are different, but the rule around them is identical.

No result is wrong today, so the problem is one of maintenance. The policy that an unknown section gets a neutral answer exists only as seven separate conditionals, and the file's opening comment has to list the fallbacks because no code states them together. The heights are the easiest to get wrong. Their callbacks return std::optional<double>, so an early return of std::nullopt would compile there just as well as one of 0.0 and would look consistent with the titles above them. It would mean something else, though: TableViewDelegate documents that a height left unset is taken from the table's own row height or from the style.

I want a single function that takes the section pointer, a pointer to a SettingsSection member function and any arguments, and that owns the null test. Seven fallbacks passed in by the callers would leave the literals scattered, so I prefer to derive the fallback. All the neutral answers in use are the value-initialised form of the type that the section returns: int gives 0, double gives 0.0, std::optional<QString> gives an empty optional, and both smart pointers give null. Returning empty braces for a missing section therefore covers all seven cases without any literal.

The type has to come from the section's member function and not from the callback. headerHeight() and heightForRow() return a plain double, so the value-initialised answer is 0.0, and it becomes a set std::optional<double> when the callback returns it. If I used the callback's return type, the same empty braces would produce an unset optional, and the table would fall back to its own height. That is the one trap in this design, so a comment beside the function should explain it.

The reference types need care as well. headerText() and footerText() return a const reference to an optional, and a value-initialised reference makes no sense. I strip the reference and the const from the result of std::invoke_result_t, so the answer is a std::optional<QString> by value. The present conditionals already copy the text, because their other branch is std::nullopt, so a title still costs one copy. The cell is a std::unique_ptr returned by value, which passes through without a copy.

Take a data source with three sections and a height query for section 7, row 0. Under the present lines, section(7) yields null, the conditional picks 0.0, and the callback returns an optional holding 0.0. Under the new lines, the shared function sees the null pointer, returns a value-initialised double, and the callback again returns an optional holding 0.0. For section 1 with a header text of "Sound", the title callback returns an optional holding "Sound" both before and after, because the member function is invoked on the same section.

Selection fits the same function, since settingForRow() returns a shared pointer whose neutral value is null. The if statement must still bind that pointer to a local before calling selectRow, because a row may replace the screen that shows it and has to stay alive while it acts. I keep that variable and its comment as they are. A missing section and a row index that yields no row both still make the tap do nothing.

I considered a lambda in each callback instead of member function pointers. It would work, but every call would need a parameter, and those that pass a row a capture as well, for what is a plain forward, and the callbacks would hardly become shorter. As far as SettingsSection declares them, none of the queried functions is overloaded, so taking their addresses is unambiguous. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is and the controller goes on creating the data source the same way. The extra needs are the standard headers for std::invoke and the type traits, and an opening comment that says where the fallback now comes from.

A test should pin down the answers for an index past the end and for a negative one: zero rows, no titles, a null cell, and heights that hold a value equal to 0.0. Checking has_value() on both heights matters most, because that is what separates a correct fallback from one taken from the callback's type. For a valid section, the test should compare each answer with what the section itself returns, and it should check that a tap reaches selectRow once with the owning controller.

@@ -1,14 +1,39 @@
 /*
  * Adapts a list of settings sections to the table's data-source and delegate callbacks. Each
- * callback resolves its section through section(), which yields null for an out-of-range index. It
- * then forwards to that section, with a neutral fallback of zero, nullopt, null or 0.0. A
- * selection looks up the row object and calls its selectRow with the owning controller.
+ * callback about a section resolves it through section(), which yields null for an out-of-range
+ * index, and asks it through answerFrom(), which alone supplies the neutral fallback of zero,
+ * nullopt, null or 0.0. A selection looks up the row object and calls its selectRow with the
+ * owning controller.
  */
 #include "SettingDataSource.h"
 
 #include "SettingsTableRow.h"
 
 #include <TableViewCell.h>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What a section's member function returns, as a value: a text returned by const reference
+// is copied out.
+template <typename Query, typename... Args>
+using SectionAnswer =
+    std::remove_cvref_t<std::invoke_result_t<Query, const SettingsSection&, Args...>>;
+
+// Asks `shown` through one of its const member functions. Without a section the answer is the
+// value-initialised one: 0, 0.0, nullopt or null. Its type is the section's, not the callback's,
+// so an unknown section's height is a set 0.0 and never an unset optional.
+template <typename Query, typename... Args>
+[[nodiscard]] SectionAnswer<Query, Args...> answerFrom(const SettingsSection* shown, Query query,
+                                                       Args... args) {
+    if (!shown)
+        return {};
+    return std::invoke(query, *shown, args...);
+}
+
+} // namespace
 
 SettingDataSource::SettingDataSource(SettingsSectionList sections,
                                      SettingsViewController& controller)
@@ -32,52 +57,45 @@
 }
 
 int SettingDataSource::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/, int index) {
-    const SettingsSection* shown = section(index);
     // An unknown section reports zero rows, so the table asks nothing further about it.
-    return shown ? shown->rowCount() : 0;
+    return answerFrom(section(index), &SettingsSection::rowCount);
 }
 
 std::optional<QString>
 SettingDataSource::tableViewTitleForHeaderInSection(ui::TableView& /*tableView*/, int index) {
-    const SettingsSection* shown = section(index);
-    return shown ? shown->headerText() : std::nullopt;
+    return answerFrom(section(index), &SettingsSection::headerText);
 }
 
 std::optional<QString>
 SettingDataSource::tableViewTitleForFooterInSection(ui::TableView& /*tableView*/, int index) {
-    const SettingsSection* shown = section(index);
-    return shown ? shown->footerText() : std::nullopt;
+    return answerFrom(section(index), &SettingsSection::footerText);
 }
 
 std::unique_ptr<ui::TableViewCell>
 SettingDataSource::tableViewCellForRowAtIndexPath(ui::TableView& /*tableView*/,
                                                   const ui::IndexPath& indexPath) {
-    const SettingsSection* shown = section(indexPath.section);
     // An unknown section yields a null cell; checking the row index is left to the section.
-    return shown ? shown->cellForRow(indexPath.row) : nullptr;
+    return answerFrom(section(indexPath.section), &SettingsSection::cellForRow, indexPath.row);
 }
 
 std::optional<double>
 SettingDataSource::tableViewHeightForHeaderInSection(ui::TableView& /*tableView*/, int index) {
-    const SettingsSection* shown = section(index);
     // An unknown section gets an explicit height of 0 rather than an unset value.
-    return shown ? shown->headerHeight() : 0.0;
+    return answerFrom(section(index), &SettingsSection::headerHeight);
 }
 
 std::optional<double>
 SettingDataSource::tableViewHeightForRowAtIndexPath(ui::TableView& /*tableView*/,
                                                     const ui::IndexPath& indexPath) {
-    const SettingsSection* shown = section(indexPath.section);
     // Row heights follow the same rule: 0 for an unknown section.
-    return shown ? shown->heightForRow(indexPath.row) : 0.0;
+    return answerFrom(section(indexPath.section), &SettingsSection::heightForRow, indexPath.row);
 }
 
 void SettingDataSource::tableViewDidSelectRowAtIndexPath(ui::TableView& /*tableView*/,
                                                          const ui::IndexPath& indexPath) {
     // A missing section, or a section that returns no row for the index, makes the tap do nothing.
-    const SettingsSection* shown = section(indexPath.section);
     // Held while it acts: a row may replace the screen that shows it.
-    if (const std::shared_ptr<SettingsTableRow> row =
-            shown ? shown->settingForRow(indexPath.row) : nullptr)
+    if (const std::shared_ptr<SettingsTableRow> row = answerFrom(
+            section(indexPath.section), &SettingsSection::settingForRow, indexPath.row))
         row->selectRow(*m_viewController);
 }
